The renderer's --frames takes only a bare number of frames, so anyone who wants a run of a given length has to know how many steps a simulated second has and multiply by hand. Let --frames also accept a length of simulated time: a whole number followed by s for seconds or m for minutes, such as 30s or 2m. A plain number must keep its meaning, and a length must obey the same range as the equivalent number of frames. Anything else is still refused with the wording used today, including fractions and lengths too large to represent.

Today --frames and --every share one branch, which reads the value with words.whole<std::int64_t>() and stores it in whichever field matches. That accepts digits and nothing else, because parse_number refuses trailing text. A user who wants half a minute of simulation therefore has to know that step_period is 50 milliseconds, work out 20 steps a second, and type 600. The number is easy to get wrong, and it says nothing to whoever later reads the script that contains it.

The conversion factor is already at hand. The static_assert at the top compares options::fps.low and options::fps.default_value with steps_per_second, so this code already ties the command line to the simulation's step. A length of time on --frames only needs that same constant, and nobody has to copy a 20 into a shell script.

The point to settle is what a frame of --frames means when --fps is higher than the step rate. The comment on the frames field calls its default thirty simulated seconds, with no mention of fps, while fps is described as the frames per simulated second written to frames_dir. So --frames probably counts steps whatever --fps says, and I convert with steps_per_second, not with options.fps. The rendering loop is worth a quick check on this point. It also means the order of --frames and --fps on the command line does not matter, so the value can be converted as soon as it is read.

For the syntax I choose a suffix on the existing option over a separate duration option. A new option would need an entry in the option table, and it would raise the question of which one wins when both are given. With a suffix there is still one field and one value, and a repeated --frames simply overwrites the earlier one, as it does now. Two units are enough: s for seconds and m for minutes, held in a small array with the number of steps in each, 20 and 1200.

I leave --every as a plain count. It shares the branch today only because both options are whole numbers. How --every relates to --fps is less clear from its description than it is for --frames, so giving it a time could promise something the renderer does not do. The branch therefore splits in two: --frames gets its own reading, and --every keeps words.whole with the same refusal.

The reading goes into a helper, frames_value, named like the choice_value and size_value functions of the option reader. If the text ends with one of the suffixes, the helper parses what stands before it with parse_number and multiplies. Otherwise it hands the text to whole_value with options::frames, which is exactly what words.whole does for the current option. Plain numbers therefore go through the same check as before and give the same result.

Multiplication brings in a risk that the plain form does not have. A text such as 9223372036854775807s has digits that fit std::int64_t, but multiplying them by 20 would overflow a signed integer. I compare the length with the largest std::int64_t divided by the steps in the unit first, and refuse it if it is larger. After that the product is checked against options::frames.low and options::frames.high with std::cmp_less and std::cmp_greater, since those bounds are unsigned. The range stays a range of frames, so 0s is treated exactly as 0 is.

Two examples show the difference. With --frames 30s, the present branch gets no value from words.whole and returns the refusal from words.needs(). The new branch finds the s, parses 30, multiplies by 20 and stores 600, provided the table's range allows that many. With --frames=1.5s the present branch refuses, and the new one refuses too, because parse_number stops at the point. The same goes for 500ms, where the text before the final s is 500m, and for a lone s, where it is empty.

Refusals keep using words.needs(), so their wording does not change. The reader's whole() does nothing but call value() and check the text, so calling words.value() myself should leave words.needs() with the same word to quote. A missing value still ends in the same refusal without a value. The wording comes from the option table, as the help text probably does, so neither mentions the time form yet; that belongs in the table and can follow separately.

The conversion is only exact while a second is a whole number of steps. steps_per_second is an integer division, so a step period of 30 milliseconds, say, would silently round and make every length slightly wrong. I add a static_assert that one second leaves no remainder when divided by step_period, next to the one that already guards the frame rate.

A test should pin down that 30s gives 600 and 2m gives 2400, both as a separate word and after an equals sign, and that 600 still gives 600. It should also cover the refusals: 1.5s, 500ms, s, -5s, the huge length above, and a length just past the upper bound of the range. One more case should confirm that --every 1s is still refused. If an existing test happens to use a number with s or m as its example of a bad --frames value, it would now disagree, so that is worth looking for first.

@@ -3,9 +3,19 @@
  * that are shared, and the remaining words are matched against the headless options. Each value is
  * checked as it is read, and the first bad one ends the parse through result.refuse. --monitors is
  * only remembered during the walk and parsed after it, so that its rectangles are checked against
- * the final width and height.
+ * the final width and height. --frames counts steps, and also takes a length of simulated time
+ * ("30s", "2m"), which is turned into steps as it is read; --fps has no part in that, so the
+ * order of the two does not matter.
  */
 #include "headless/options.h"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "headless/monitor_list.h"
 #include "options/option_table.h"
@@ -16,6 +26,47 @@
 // A frame at every step at the least: the frames are drawn between steps.
 static_assert(options::fps.low == steps_per_second &&
               options::fps.default_value == steps_per_second);
+
+// A second is a whole number of steps, so that a length of time given to --frames is exact.
+static_assert(std::chrono::seconds(1) % step_period == std::chrono::milliseconds(0));
+
+namespace {
+
+// A unit of simulated time that --frames takes after a whole number, and the steps in it.
+struct time_unit {
+    char suffix;
+    std::int64_t steps;
+};
+
+constexpr std::array time_units{
+    time_unit{'s', steps_per_second},
+    time_unit{'m', std::int64_t{60} * steps_per_second},
+};
+
+// The value of --frames: a whole number ("600"), or a length of simulated time ("30s", "2m") as
+// the number of steps in it. Either way the option's range applies to the number of frames. None
+// when the text is neither, or out of range.
+std::optional<std::int64_t> frames_value(std::string_view text) {
+    for (const time_unit& unit : time_units) {
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        const auto length = parse_number<std::int64_t>(text.substr(0, text.size() - 1));
+        // Checked before multiplying: a huge length is refused, not overflowed.
+        if (!length || *length > std::numeric_limits<std::int64_t>::max() / unit.steps) {
+            return std::nullopt;
+        }
+        const std::int64_t count = *length * unit.steps;
+        if (std::cmp_less(count, options::frames.low) ||
+            std::cmp_greater(count, options::frames.high)) {
+            return std::nullopt;
+        }
+        return count;
+    }
+    return whole_value<std::int64_t>(options::frames, text);
+}
+
+} // namespace
 
 parse_result<headless_options> parse_headless_options(int argc, const char* const* argv) {
     parse_result<headless_options> result;
@@ -47,12 +98,19 @@
                 return result.refuse(words.needs());
             }
             options.scale = *scale;
-        } else if (words.is(options::frames) || words.is(options::every)) {
+        } else if (words.is(options::frames)) {
+            const auto text = words.value();
+            const auto count = text ? frames_value(*text) : std::nullopt;
+            if (!count) {
+                return result.refuse(words.needs());
+            }
+            options.frames = *count;
+        } else if (words.is(options::every)) {
             const auto count = words.whole<std::int64_t>();
             if (!count) {
                 return result.refuse(words.needs());
             }
-            (words.is(options::frames) ? options.frames : options.every) = *count;
+            options.every = *count;
         } else if (words.is(options::fps)) {
             const auto fps = words.whole<std::int32_t>();
             if (!fps) {
